When a check in the job flush tests fails, the message rarely says what went wrong. The job comparison of the first test does not name the step whose job is wrong, and the second test dumps every job in full, a long text that QtTest can cut off. Failures inside the second test's loop do not say whether the memory port or the spooler was in use, and some do not name the case. Failure messages should name the step, port or job concerned, and show briefly where its bytes go wrong. What the tests accept must stay the same.

Both tests end in the same question: did the private daemon receive exactly the jobs it should have, with exactly the right bytes? The checks themselves are sound, because they compare the complete list of jobs in hexadecimal form. The weakness is what a developer reads when one of them fails. The interesting failures here are a job left open, which merges into the next one, and a job flushed too early, which splits in two. Neither is easy to recognise from the present messages.

In eachTestIsAJob the comparison is a QCOMPARE on two QStringList values. A missing or an additional flush changes the number of jobs, and for lists of different lengths QtTest reports little more than the two sizes. The developer learns that there are three jobs instead of four, but not which step failed to end its job. The state of each job, which CupsJob carries, does not appear either.

In testsThatEndTheirOwnJob there is a handwritten report, but it has the opposite problem. It joins all printed jobs first and only then writes the expected ones with their names. QtTest formats the description of a failed QVERIFY2 into a buffer of limited size, so a long description loses its end. Some of these tests probably print whole pages, and then the named half of the report is the half that disappears. Even an uncut report leaves the reader to compare long hexadecimal lines by eye.

I therefore want one shared jobReport that both tests use, and that stays short by construction. It gives the number of printed and expected jobs, then describes only the first job that is wrong. The first one is the right one to show, because a merged or split job shifts every job after it, so later differences are mostly consequences. Raising the amount of output, for instance by logging every job, would avoid the cut but would still leave the search to the reader.

For the wrong job, the report names the step, the job id, how the job ended and the offset of the first differing byte. Then it shows up to 16 bytes from that offset on for both sides. If one side has no bytes left there, it says "(end of job)". That wording matters, because both flush errors show up as one job ending where the other goes on.

Take the first test and suppose that testFullCutPaper stops flushing. The cut command then shares a job with what follows, and the daemon has three jobs: "1B 42 03 03", "1B 69 58 1B 40" and the text print. The present comparison has lists of three and four entries to report on. With the new report the message starts with "3 jobs printed, 4 expected" and names the step "full cut". It gives byte offset 2, with "58 1B 40" printed and "(end of job)" expected, which is precisely the description of a job that was not ended.

The offset needs some care, since the comparison runs over text in which each byte takes two digits and a space. In the example the common prefix "1B 69" has five characters, and dividing five by three would point at byte 1, which is equal on both sides. Adding one before the division gives 2. The same formula holds when only the second digit of a byte differs: for "1B" against "1C" the common prefix is one character and the result is 0.

The second test gives the mirror case. If a test flushes too early, its first job stops in the middle, so the report shows "(end of job)" as printed and the next bytes of the test as expected. If a test leaves its job open, the Beep that follows it lands in the same job, so the printed side shows "1B 42 03 03" where the expected side has ended. Both cases can be told apart at a glance, however long the job is.

Two cases remain when the jobs agree as far as both lists go. If there are fewer jobs than expected, the report names the first step that has no job. If there are more, it shows the start of the first surplus job. When the lists are equal, the report is only the line with the counts. That is harmless, because the description is evaluated even when the check passes, and so the function has to cope with matching lists as well.

The wait for ended jobs is bounded, so a job may still be in progress when the comparison runs. For that reason the report translates the IPP states 7, 8 and 9 into cancelled, aborted and completed, and prints any other state as its number. I do not turn the state into a check of its own. That would be a new requirement on the daemon and its backend, and the purpose here is to explain failures, not to define new ones.

Inside the loop of the second test, c.run is called once on the memory port and once on the spooler, and both calls fail with the bare case name, as does the check for captured bytes. The two checks on the spooler port and on the Beep entry do not name the case at all. Each of these gets a message with the case name and what did not happen on which port. The first test's check on its spooler port gets a plain message as well.

Message boxes are the other clue that goes missing. The first test requires that none appeared, but a failure does not say what the box contained, so I pass the recorded texts as the description. The second test answers its boxes without requiring anything of them, and I leave it so, because the queries it runs may well show their results in boxes. A "Write failed" warning would explain a missing job, though, so the recorded boxes go at the end of its report, where a cut would cost the least.

What must not change is the strictness. Both final checks still compare the full lists of hexadecimal strings for equality, with the same expected bytes for the first test and the same number of jobs to wait for. The report is built separately and has no influence on the verdict. The helpers only need CupsJob, hexPairs and the standard algorithms, so <algorithm> is the one new include. To try the messages out, it is enough to alter one expected string locally and read the result.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -17,6 +18,7 @@
 #include "ui_widget.h"
 #include "widget.h"
 
+using tessuro::test::CupsJob;
 using tessuro::test::ModalAnswerer;
 using tessuro::test::PrivateCups;
 using tessuro::test::runCatalogueEntry;
@@ -33,6 +35,58 @@
         modal->close();
 }
 
+// What each job printed, as hexadecimal pairs.
+QStringList printedBytes(const std::vector<CupsJob>& jobs) {
+    QStringList printed;
+    for (const CupsJob& job : jobs)
+        printed << tessuro::test::hexPairs(QByteArray::fromStdString(job.bytes));
+    return printed;
+}
+
+// An IPP job state in words; a job that has not ended shows its number.
+QString stateName(int state) {
+    if (state == 7) return "cancelled";
+    if (state == 8) return "aborted";
+    if (state == 9) return "completed";
+    return QString("not ended, state %1").arg(state);
+}
+
+// Up to 16 bytes of a job's hexadecimal pairs, from the byte at offset on.
+QString excerpt(const QString& pairs, int offset) {
+    const QString shown = pairs.mid(3 * offset, 3 * 16 - 1);
+    return shown.isEmpty() ? QString("(end of job)") : shown;
+}
+
+// Describes the first job that is not what its step should print (steps names the expected
+// jobs one by one). Only the bytes from the first difference on are shown, and few of them,
+// because QtTest cuts long failure messages.
+QString jobReport(const std::vector<CupsJob>& jobs, const QStringList& expected,
+                  const QStringList& steps) {
+    const QStringList printed = printedBytes(jobs);
+    const int common = static_cast<int>(std::min(printed.size(), expected.size()));
+    int i = 0;
+    while (i < common && printed[i] == expected[i]) ++i;
+    QString report =
+        QString("%1 jobs printed, %2 expected\n").arg(printed.size()).arg(expected.size());
+    if (i < common) {
+        const CupsJob& job = jobs[static_cast<std::size_t>(i)];
+        const QString got = printed[i];
+        const QString want = expected[i];
+        const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        // Three characters a byte, but no space after the last one.
+        const int offset = (static_cast<int>(differ.first - got.cbegin()) + 1) / 3;
+        report += steps[i] + QString(": job %1 (").arg(job.id) + stateName(job.state) +
+                  QString(") is wrong from byte offset %1 on\n").arg(offset);
+        report += "printed:  " + excerpt(got, offset) + "\n";
+        report += "expected: " + excerpt(want, offset);
+    } else if (i < expected.size()) {
+        report += "no job for: " + steps[i];
+    } else if (i < printed.size()) {
+        report += "first surplus job: " + excerpt(printed[i], 0);
+    }
+    return report;
+}
+
 }  // namespace
 
 class JobFlushTest : public QObject {
@@ -53,7 +107,7 @@
 
     auto w = tessuro::test::makeWindow();
     w->portHandle = YbPort_OpenPrn("capture");
-    QVERIFY(w->portHandle);
+    QVERIFY2(w->portHandle, "the spooler port did not open");
     ModalAnswerer answerer;  // cancels the find-length dialog
     testBeep(w->portHandle);
     testFullCutPaper(w->portHandle);
@@ -66,14 +120,13 @@
     YbPort_Close(w->portHandle);
     w->portHandle = nullptr;
     QCOMPARE(answerer.dialogs, QStringList{"QInputDialog|BlackMark|MaxFindLength(mm): "});
-    QVERIFY(answerer.messageBoxes.isEmpty());
-
-    const std::vector<tessuro::test::CupsJob> jobs = cups.WaitForEndedJobs(4);
-    QStringList bytes;
-    for (const tessuro::test::CupsJob& job : jobs)
-        bytes << tessuro::test::hexPairs(QByteArray::fromStdString(job.bytes));
-    QCOMPARE(bytes, (QStringList{"1B 42 03 03", "1B 69", "58 1B 40",
-                                 "1B 61 00 1C 26 1B 39 01 41 42 0A 1B 64 03"}));
+    QVERIFY2(answerer.messageBoxes.isEmpty(), qPrintable(answerer.messageBoxes.join("; ")));
+
+    const QStringList steps{"beep", "full cut", "X, cancelled find length, reset", "text print"};
+    const QStringList expected{"1B 42 03 03", "1B 69", "58 1B 40",
+                               "1B 61 00 1C 26 1B 39 01 41 42 0A 1B 64 03"};
+    const std::vector<CupsJob> jobs = cups.WaitForEndedJobs(4);
+    QVERIFY2(printedBytes(jobs) == expected, qPrintable(jobReport(jobs, expected, steps)));
 }
 
 void JobFlushTest::testsThatEndTheirOwnJob() {
@@ -117,16 +170,21 @@
         QByteArray bytes;
         {
             tessuro::test::MemoryPortWindow memory(w.get());
-            QVERIFY2(c.run(w.get()), c.name);
+            QVERIFY2(c.run(w.get()),
+                     qPrintable(QString(c.name) + ": could not be run on the memory port"));
             bytes = memory.take();
         }
-        QVERIFY2(!bytes.isEmpty(), c.name);
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QString(c.name) + ": sent nothing to the memory port"));
         // On the spooler: the test, then a test known to end its job. A test that leaves
         // its job open merges into the next one; one that flushes early makes two.
         w->portHandle = YbPort_OpenPrn("capture");
-        QVERIFY(w->portHandle);
-        QVERIFY2(c.run(w.get()), c.name);
-        QVERIFY(runCatalogueEntry(w.get(), "Hardware", "Beep"));
+        QVERIFY2(w->portHandle,
+                 qPrintable(QString(c.name) + ": the spooler port did not open"));
+        QVERIFY2(c.run(w.get()),
+                 qPrintable(QString(c.name) + ": could not be run on the spooler port"));
+        QVERIFY2(runCatalogueEntry(w.get(), "Hardware", "Beep"),
+                 qPrintable(QString(c.name) + ": the Beep after it could not be run"));
         YbPort_Close(w->portHandle);
         w->portHandle = nullptr;
         expected << tessuro::test::hexPairs(bytes) << "1B 42 03 03";
@@ -134,13 +192,11 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(expected.size());
-    QStringList printed;
-    for (const tessuro::test::CupsJob& job : cups.WaitForEndedJobs(count))
-        printed << tessuro::test::hexPairs(QByteArray::fromStdString(job.bytes));
-    QString report = "printed:\n" + printed.join('\n') + "\nexpected:\n";
-    for (int i = 0; i < expected.size(); ++i)
-        report += names[i] + ": " + expected[i] + "\n";
-    QVERIFY2(printed == expected, qPrintable(report));
+    const std::vector<CupsJob> jobs = cups.WaitForEndedJobs(count);
+    // A write-failure box explains a missing job; last, where a cut message loses least.
+    const QString report = jobReport(jobs, expected, names) + "\nmessage boxes: " +
+                           answerer.messageBoxes.join("; ");
+    QVERIFY2(printedBytes(jobs) == expected, qPrintable(report));
 }
 
 QTEST_MAIN(JobFlushTest)
